When an entry of a zip archive cannot be opened because its compression method is not supported, the error message says only that, so nobody can tell whether the archive uses Deflate64, Zstandard or something else. The message should also give the method's number, and its usual name for the well-known ones, both for whole reads and for piecewise reads. Other open failures should keep their present message.

Both ways of reading an entry begin with zip_fopen_index, and when it returns null both put zip_strerror(archive) into the caller's buffer and nothing more. That text is libzip's fixed wording for the error code. For an unsupported compression method it says that the method is not supported but not which one, although the archive's directory records the method's number. Someone with a rejected document needs that number to decide whether to repack it or to use a libzip built with another codec.

The module's C table has no field for a compression method, and TessaryZipEntry carries only name, size and comp_size. Changing either would alter the ABI for what is only a diagnostic. The error buffer already carries free text to the caller, so the detail belongs there. Since zip_read_entry and zip_entry_open fail at the same libzip call, one shared helper, put_open_error, can serve both and keep their messages identical.

The helper writes libzip's plain message first. If the error code is not ZIP_ER_COMPNOTSUPP, it stops there, so a missing password or a bad index still gives the text it gives today. Otherwise it asks zip_stat_index for the method, and if that fails or the method is not marked valid, the plain message stands. Writing that message first matters because a failing zip_stat_index would probably replace the archive's error with its own. I format into a local array with std::snprintf rather than building a std::string, because a message of this length would probably need an allocation, and an allocation can throw across the C boundary. The longest text, the one for Zstandard, is far shorter than the array's 128 bytes. I write the method numbers as literals because they are fixed by the zip format, and older zip.h headers probably do not define a constant for each of them.

Take an entry compressed with method 9. Today the buffer receives "Compression method not supported"; with the helper it receives "Compression method not supported (method 9, Deflate64)". A method without a listed name, say 97, gives "Compression method not supported (method 97)". The addition comes at the end and put_error still cuts the text to fit, so a 20-byte buffer holds the same first 19 characters as before. The return values stay -1 for zip_read_entry and null for zip_entry_open.

A test can take a small archive with one stored entry, set the method number to 97 in both its local and central headers, and expect the same message from zip_read and zip_entry_open, ending in "(method 97)". A number like that, for which libzip has no codec, is safer than one it can be built to read, because which codecs open depends on how libzip was built. A second check should ask for an index past the end and expect a message without any method. It still has to be checked that no caller compares the message for equality, though the table describes it only as text in the caller's error buffer.

@@ -5,6 +5,7 @@
 #include "tessary/services/document_readers_abi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -66,12 +67,37 @@
     return 0;
 }
 
+// The message for an entry that zip_fopen_index refused: libzip's own, followed by the compression
+// method when that is what libzip lacks, e.g. "Compression method not supported (method 9, Deflate64)".
+void put_open_error(zip_t* archive, uint64_t index, char* error, size_t error_size)
+{
+    // Written first, so that it stands when the method cannot be found out.
+    put_error(error, error_size, zip_strerror(archive));
+    if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_COMPNOTSUPP)
+        return;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD))
+        return;
+    // The numbers are the zip format's own; an older zip.h does not define them all.
+    const char* name = st.comp_method == 9 ? ", Deflate64"
+        : st.comp_method == 12             ? ", bzip2"
+        : st.comp_method == 14             ? ", LZMA"
+        : st.comp_method == 93             ? ", Zstandard"
+        : st.comp_method == 95             ? ", XZ"
+        : st.comp_method == 98             ? ", PPMd"
+                                           : "";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (method %d%s)", zip_strerror(archive), int(st.comp_method), name);
+    put_error(error, error_size, text);
+}
+
 int64_t zip_read_entry(void* zip, uint64_t index, char* buffer, uint64_t max, char* error, size_t error_size)
 {
     auto* archive = static_cast<zip_t*>(zip);
     zip_file_t* entry = zip_fopen_index(archive, index, 0);
     if (!entry) {
-        put_error(error, error_size, zip_strerror(archive));
+        put_open_error(archive, index, error, error_size);
         return -1;
     }
     // zip_fread may return fewer bytes than asked, so reading loops until max or the entry's end.
@@ -99,7 +125,7 @@
     auto* archive = static_cast<zip_t*>(zip);
     zip_file_t* entry = zip_fopen_index(archive, index, 0);
     if (!entry)
-        put_error(error, error_size, zip_strerror(archive));
+        put_open_error(archive, index, error, error_size);
     return entry;
 }
 
